A target whose file name is close to the file system's 255-byte limit cannot be written today. The temporary file beside it needs a longer name than the target's own, so `TempFile::create` fails with ENAMETOOLONG although the target name is valid. Long position names, especially with umlauts, run into this.

Please let `TempFile::create` work for such targets. A temporary file that a killed write leaves behind for one must still be found and removed, both when looking for given targets and when looking through a whole position. Targets with shorter names should keep their present temporary names.

`TempFile::create` builds the temporary name as the whole target path plus `kTempInfix` plus the six characters that `mkostemp` fills in. The infix is ".~sav", so the temporary name is always 11 bytes longer than the target's. With a `NAME_MAX` of 255, any target name longer than 244 bytes gives a name that the file system refuses. `mkostemp` then returns -1 and `create` returns false. The target name itself may be perfectly legal, and the limit counts bytes, so a name full of two-byte UTF-8 letters gets there with far fewer characters than it seems.

The natural remedy is to let the temporary name carry only the start of a long target name. A completely different scheme, such as a hash of the target, would need a second recogniser, while a cut name keeps the same shape of start, infix and random tail. Because the infix and the six characters still stand at the end, `temp_file_target` should recognise the name as it does now and return the cut start. The callers that only ask whether a name is a temporary one therefore keep getting a sensible answer.

I put the rule into one helper, `temp_base`, which returns the name unchanged up to 244 bytes and otherwise its first 244 bytes. Creation and the sweeps must agree exactly on the cut, so all of them have to go through this function. It also avoids cutting inside a UTF-8 character, since some file systems refuse malformed names. It steps back over continuation bytes, three at most, because a character has no more than that after its first byte. That bound also keeps a name that is not UTF-8 from shrinking to nothing.

Take a target named with 246 times "H" and ".rmo", which is 250 bytes. At present the temporary name would have 261 bytes and `create` fails. With the cut, the base is 244 times "H" and the temporary name has exactly 255 bytes. If instead a two-byte "ü" occupies the bytes at index 243 and 244, the byte at 244 is a continuation byte, so the cut moves to 243 and the temporary name has 254 bytes. A target called "Halle.rmo" goes through `temp_base` unchanged and gets the same kind of name as before.

Shortening has a side effect that I want to rule out. A target whose own name is too long fails in `create` today, but with a cut name the temporary file could be made, and the failure would only show up in the rename after everything had been written. I therefore call `lstat` on the target first and return false when it reports ENAMETOOLONG, which leaves errno set for the caller. I prefer this to comparing with `NAME_MAX`, because some file systems count characters rather than bytes and accept more than 255 bytes. Any other result of `lstat`, such as a target that does not exist yet, is ignored.

The sweep for given targets compares what it finds against a set of full file names. A cut base such as 244 times "H" would never be in that set, so the leftover of a killed write would stay for good. Putting `temp_base` of each target name into the set solves this, and for names up to 244 bytes the set is the same as now.

The position sweep needs more, because it asks `written_beside_position` about the base. For the 250-byte model above, the base is shorter than the stem, so the answer is false. With a stem of 242 bytes the base ends in ".r", which is no known ending either. This matters twice, since the function records the whole position as looked for afterwards, and a later look would probably be skipped on the strength of that record.

I do not want to loosen `written_beside_position` itself, because other code uses it to decide about real files, where "P.r" must not count. Instead, `temp_beside_position` asks it first and then checks whether the base is the cut form of the model name or the stem with one of the known endings. For the "~" companions the stem plus "~" suffices: if the "~" still fits into the base, the ordinary check accepts it already, and if it does not, whatever follows it is cut away too. Both functions need the same endings, so I move them into two shared tables, and the results of `written_beside_position` stay the same.

Two long names that share their first 244 bytes get the same base, so a sweep for one can also take a leftover of the other. I accept that, because the sweeps only remove files that nobody holds locked, and such a file is the remains of a dead write whichever target it was for. File systems with a limit below 255 bytes gain nothing from the fixed 244 and may still refuse the temporary name, as they do now.

Tests should create a temporary file for a 250-byte target, move it into place and check that the target exists. They should also plant an unlocked leftover with a cut name and see it go through `remove_stale_temps` and through `remove_stale_position_temps`, once with a stem beyond 244 bytes and once with the cut inside the ending. A name with "ü" across the boundary and a 256-byte target that fails with ENAMETOOLONG on an ordinary file system complete the set. The header describes the temporary name with the full target, so its wording deserves a follow-up for long names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -44,6 +45,45 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// The most bytes of a target's name that leave room for ".~savXXXXXX" after them: 244 where
+// NAME_MAX is 255.
+constexpr size_t kMaxTempBase = NAME_MAX - std::string_view(kTempInfix).size() - kRandomChars;
+
+// What the programs write beside a position: endings after the model file's name, and after its
+// stem.
+constexpr std::string_view kBesideModel[] = {"", ".bak", ".~pair"};
+constexpr std::string_view kBeside[] = {
+    ".rmo", ".rmo.bak", ".rmo.~pair", ".rdb", ".rdb.bak", ".rdb.~pair", ".teq", ".teq.bak",
+    ".dwo", ".dwo.bak", ".dxf",       ".dbl", ".gen",     ".rtf",       ".bmp",
+};
+
+// The part of a target's file name that its temporary file carries: the whole name, or only its
+// start where the temporary name would become too long.
+std::string_view temp_base(std::string_view name) {
+    if (name.size() <= kMaxTempBase) return name;
+    size_t cut = kMaxTempBase;
+    // Not inside a UTF-8 character, which has at most three bytes after its first.
+    while (cut > kMaxTempBase - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// Whether a temporary file that carries `base` is one of a file written beside the position, its
+// name cut by temp_base or not.
+bool temp_beside_position(std::string_view model_name, std::string_view base) {
+    if (written_beside_position(model_name, base)) return true;
+    const size_t dot = model_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const auto cut_from = [&](std::string_view start, std::string_view ending) {
+        return temp_base(std::string(start).append(ending)) == base;
+    };
+    for (std::string_view ending : kBesideModel)
+        if (cut_from(model_name, ending)) return true;
+    const std::string_view stem = model_name.substr(0, dot);
+    for (std::string_view ending : kBeside)
+        if (cut_from(stem, ending)) return true;
+    return cut_from(stem, "~");
 }
 
 // Opens `path` for a lock without following a link or waiting on a pipe; -1 when it is not a
@@ -117,7 +157,7 @@
 }
 
 // Looks through the folder of `anchor` for temporary files of the targets `ours` accepts (by
-// their file names) and removes those that are abandoned.
+// their file names, cut as temp_base cuts them) and removes those that are abandoned.
 template <class Ours>
 void sweep(const fs::path& anchor, Ours ours) {
     std::error_code ec;
@@ -194,9 +234,15 @@
 bool TempFile::create(const fs::path& target, mode_t mode) {
     discard();
     remove_stale_temps_once(std::span<const fs::path>(&target, 1));
+    // A target whose own name is too long fails here, not only when the file is moved to it.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
+    const std::string file = target.filename().string();
+    std::string start = target.string();
+    start.resize(start.size() - (file.size() - temp_base(file).size()));
     // A name a sweep is removing just now is given up for a new one.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = target.string() + kTempInfix + "XXXXXX";
+        std::string name = start + kTempInfix + "XXXXXX";
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -297,7 +343,7 @@
 void remove_stale_temps(std::span<const fs::path> targets) {
     if (targets.empty()) return;
     std::set<std::string, std::less<>> files;
-    for (const fs::path& t : targets) files.insert(t.filename().string());
+    for (const fs::path& t : targets) files.emplace(temp_base(t.filename().string()));
     sweep(targets.front(), [&](std::string_view target) { return files.count(target) > 0; });
     Looked& l = looked();
     std::lock_guard lock(l.mutex);
@@ -322,17 +368,14 @@
     // The model file under the name it has, its backup and the journal of a save of the pair.
     if (name.starts_with(model_name)) {
         const std::string_view after = name.substr(model_name.size());
-        if (after.empty() || after == ".bak" || after == ".~pair") return true;
+        for (std::string_view known : kBesideModel)
+            if (after == known) return true;
     }
     if (name.size() <= stem.size() || !name.starts_with(stem)) return false;
     const std::string_view rest = name.substr(stem.size());
     // Every "~" companion: undo copies and their journals, documents, pictures, protocols,
     // exchange and parameter files, and any other "~" file, which "Speichern unter" copies.
     if (rest.front() == '~') return true;
-    static constexpr std::string_view kBeside[] = {
-        ".rmo", ".rmo.bak", ".rmo.~pair", ".rdb", ".rdb.bak", ".rdb.~pair", ".teq", ".teq.bak",
-        ".dwo", ".dwo.bak", ".dxf",       ".dbl", ".gen",     ".rtf",       ".bmp",
-    };
     for (std::string_view known : kBeside)
         if (rest == known) return true;
     return false;
@@ -342,7 +385,7 @@
     const std::string model = model_path.filename().string();
     if (model_path.stem().empty()) return;
     sweep(model_path,
-          [&](std::string_view target) { return written_beside_position(model, target); });
+          [&](std::string_view target) { return temp_beside_position(model, target); });
     Looked& l = looked();
     std::lock_guard lock(l.mutex);
     l.positions.insert({key_of(folder_of(model_path)), model});
